`pallax report` should refuse a hopeless output before it starts work. Today, if the output is a directory, or if its folder is missing or is not a directory, the user learns this only after the whole report has been made. With a long recording, that wait is wasted. Such an output should be refused up front with the usual "cannot be written" sentence, its reason and the failure status, before settings, profile or recordings are read. This complaint then comes ahead of any about those. Outputs that can work, including standard output, devices and pipes, must behave as before.

The refusal step already exists for exactly this moment. `refusalOf` is checked before anything is read, and for a file output it asks whether the output is the store or one of the recordings. It does not ask whether a file can exist under that name at all. An output in a missing folder therefore passes, because `equivalent` yields false for a missing path and `recordingAmong` finds no matching file. The problem comes up only in `write`, which runs once the content has come back.

Take the output `reports/page.html` when there is no folder `reports`. Under the present lines `refusalOf` returns `std::nullopt`, the report is made in full, and then the chain in `write` fails. The user most likely reads "reports/page.html cannot be written: No such file or directory." after the wait, and the content is lost. Under the new lines `stat` fails for the output, then fails for `reports` with ENOENT, and `refusalOf` returns that same sentence before any work starts.

The second example is an output of `/tmp`, an existing directory. It is no regular file, so the comparison with the recordings does not catch it, and today it too gets as far as `write`. With the new check `stat` succeeds, `S_ISDIR` holds, and the refusal is "/tmp cannot be written: Is a directory." The third case is `notes.txt/page.html` where `notes.txt` is a regular file. There the folder can be looked at but is not a directory, so the reason is that of ENOTDIR.

The obvious alternative is to call `NewFile::create` early and keep the object until the content is ready. That would find more problems, but a temporary file would then exist throughout the decoding. `write` delays SIGINT, SIGTERM and SIGHUP precisely because those signals would leave such a file behind, and I do not want to block them for a whole run. Creating and discarding a trial file is no better, since for a device or a FIFO it would open the real thing. A check that only looks has no side effects, so I prefer it.

I use `stat` rather than the `std::filesystem` queries because its errno is already the reason to print when the folder cannot be looked at, and only the two directory tests map a file type to an error. `struct stat` is available through `host/FileIdentity.h`, whose own interface uses it. The sentence moves into one small function that both `write` and `refusalOf` call, so the early and the late complaint cannot drift apart. The text from `write` stays the same, and `errno` is still read right after the failing step.

Several outputs must still pass. Anything that exists and is not a directory gives 0, which covers a page to be replaced as well as `/dev/null` or a named pipe. A bare name such as `page.html` has an empty parent path and belongs in the working directory. An empty output also ends there, so whatever judges a page without an output later on still does so. Standard output returns at the top of `refusalOf` and never reaches the new check. A symbolic link whose target is missing is judged only by the link's own folder, and the rest is left to `write`.

I do not test for write permission on the folder. A new file behind a symbolic link belongs in the target's folder, so testing the folder of the link could refuse an output that works. A full disk cannot be predicted either. Both remain failures of `write`, which keeps its complaint. Two differences can be noticed: an unusable output is now reported ahead of a bad profile or an unreadable recording, and a folder that somebody creates while the report is being made no longer rescues the run.

A test should call `runReport` with an output in a missing folder and a recording that does not exist, and expect `kExitFailure` with the sentence about the output, which pins the order. Similar cases belong to an existing directory and to a regular file used as a folder. On the other side, a bare new name, an existing page and `/dev/null` should still receive the report. The comments at the top of the file and above `refusalOf` need to mention the new refusal as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the report command on this machine. runReport refuses an output that would replace its own
- * input, then loads the settings and the quality profile. make builds the decoder environment and
- * a progress line on standard error, and lets ReportCommand produce the content. Only when content
- * comes back does write send it to standard output or into a new file, and a failed write's status
- * replaces the command's own.
+ * input or that cannot be a file where it is named, then loads the settings and the quality
+ * profile. make builds the decoder environment and a progress line on standard error, and lets
+ * ReportCommand produce the content. Only when content comes back does write send it to standard
+ * output or into a new file, and a failed write's status replaces the command's own.
  */
 #include "LogGenerator/Technologies/Technologies.h"
 #include "console/Output.h"
@@ -66,6 +66,32 @@
     sigset_t _before{};
 };
 
+/// For a write that has failed and for one that is bound to fail.
+std::string unwritableSentence(const std::string& output, int error) {
+    return formatText("%@ cannot be written: %@.", {output, std::strerror(error)});
+}
+
+/// Why no file can appear under this name, as an errno; 0 if nothing is known against it. It only
+/// looks and creates nothing, so a full disk or a folder without write permission still shows in
+/// write.
+int obstacleTo(const std::string& output) {
+    struct stat status{};
+    // What exists already is replaced or, if it is a device or FIFO, written as it is; a directory
+    // can be neither.
+    if (::stat(output.c_str(), &status) == 0) {
+        return S_ISDIR(status.st_mode) ? EISDIR : 0;
+    }
+    const std::string folder = std::filesystem::path(output).parent_path().string();
+    // A bare name goes into the working directory. An empty output is not judged here.
+    if (folder.empty()) {
+        return 0;
+    }
+    if (::stat(folder.c_str(), &status) != 0) {
+        return errno;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
 /// Whole, or not at all.
 ExitStatus write(const ReportOptions& options, const std::string& content) {
     // This branch always returns success; errors of standard output are not turned into a status
@@ -90,12 +116,13 @@
     if (file && file->write(bytes) && file->finish()) {
         return kExitSuccess;
     }
-    complain(formatText("%@ cannot be written: %@.", {options.output, std::strerror(errno)}));
+    complain(unwritableSentence(options.output, errno));
     return kExitFailure;
 }
 
 // Checked before anything is read. A file output may be neither the store itself nor one of the
-// recordings. equivalent yields false when either path is missing, so a new output file passes.
+// recordings, and a file must be able to appear under its name. equivalent yields false when either
+// path is missing, so a new output file passes the comparisons.
 std::optional<std::string> refusalOf(const ReportOptions& options) {
     if (isStandardOutput(options)) {
         return outputIntoRecording(options.recordings);
@@ -107,6 +134,10 @@
     }
     if (recordingAmong(options.recordings, regularFile(options.output))) {
         return formatText("%@ would be replaced by its report.", {options.output});
+    }
+    // The report can take long to make, so an output that is bound to fail is refused now.
+    if (const int obstacle = obstacleTo(options.output); obstacle != 0) {
+        return unwritableSentence(options.output, obstacle);
     }
     return std::nullopt;
 }
